The accessStatus test runs two different checks from one table. A row's boolean chooses between reading Value and writing Visible, and the body asks that question three times, so a row like `true << false` is hard to read. The tests also repeat the same steps to take a reference to a named control and access it. Please give the Value reads and the Visible writes their own cases, and state those repeated steps once. Every existing row and check must stay with its expected result; only the name accessStatus may disappear from the test output.

The accessStatus test is two tests sharing one body. Its table has a column called read, and the body uses it to decide whether to call readValue or writeVisible. It then tests read again to decide whether to compare value with False, and a third time to decide whether to look at isVisible. No row ever needs both halves, so each run carries variables and conditions that belong to the other access.

The rows suffer from the same mixture. In the row named "Value of an option", the control name is followed by true, false and the status. Nothing in the row says which boolean is read and which is destroy, so I have to go back to the addColumn calls to find out. With the access settled by the test function, a row holds a single boolean, and that boolean can only be destroy.

The second weakness is repetition. The expression that passes f.window->control with some name to SetObjRef appears in the reference-counting test, in accessStatus, in the hook test and in the test of what the error carries. The hook test goes furthest: it declares r1, r2 and r3 only so that each access has a temporary to use, and the three nested calls hide which control and which property each line is about.

I want three small helpers for the repeated steps. The first, take, stores a reference to a named control of the fixture's window in a temporary that the caller supplies, and returns the control. The other two, readValueOf and writeVisibleOf, own their temporary, make one access and return its status. Two levels are needed because some tests care about the temporary itself and others care only about the status.

The reference-counting test belongs to the first group. It compares liveReferences with base while a and b are held, and later relies on the closing brace to destroy a. Its ControlRef objects must therefore remain visible in the test, and only the way they are filled becomes shorter. The error test also keeps its own ref, because the control is passed to CheckObjStatus in a later statement and the reference should still be held then.

The hook test belongs to the second group. Today its three references live together until the end of the test; with the helpers, each one is released as soon as its access returns. That is closer to how references are meant to be used, since the runtime describes them as held for the length of one statement. The hook is asked about accesses and not about references, so Label2.Visible is still access number 2 and still receives 0x80001234.

For the status cases I considered keeping one table and replacing the read column with a Member value. The rows would read better, but the body would still have to branch on the member to pick the call and the check that follows it. Two functions remove those branches altogether. The price is that the fetching of the row, the fixture and the destroy step appear in both bodies, which I accept because each body can then be read from top to bottom.

The column declarations need not be repeated, because both tables have the same three columns: control, destroy and status. A small function, addAccessColumns, declares them, and both data functions call it. I leave the QFETCH lines in the test bodies, since that macro declares local variables and has to stand where they are used.

The eight existing rows divide into three for reading Value and five for writing Visible. The reads are Option3 intact, Label3, and Option3 destroyed. The writes are Label3, Image3, Text1, Command1, and Label3 destroyed. Each half keeps a pair of rows that differ only in destroy and in the expected status, so a failure with kControlGone can still be traced to the missing widget. I also keep the row names as they are, so they remain recognisable in the output.

Take the row "Value of a label" as an example. At present it carries Label3, true, false and kNoSuchMember; the body sets value to 7, calls readValue because read is true, compares the status, and then evaluates two more conditions that both come out false. In the new form the row carries Label3, false and kNoSuchMember. The body calls readValueOf, compares the same status, and skips its one remaining condition because the access failed.

Take "Visible of a picture" as the opposite case. At present Image3 comes with two false values, value is set to 7 although nothing reads it, and writeVisible is called with True. The status is kSucceeded, so the body checks that the widget is visible. In the new form the same write goes through writeVisibleOf, the status is compared with kSucceeded, and the visibility check follows without any question about read. For the intact Option3, value still starts at 7 and must still end as False, so the check cannot pass unless readValue wrote its result.

One detail changes in the visibility check. The body now has no Control to ask, so it gets the widget by name through the fixture, just as the hook test already does for Label2. That should be the same object as c.widget(), and it is looked up only after a successful write, so the destroyed Label3 never reaches it. The order in the destroyed cases also stays: the widget goes first and the reference is taken afterwards, so taking a reference to such a control is still exercised.

I keep every QCOMPARE and QVERIFY in the test functions. Those macros record the failing line and return from the function they stand in, so inside a helper they would report the helper's line and let the test carry on. The helpers therefore only return a Control or a Status. They take the fixture by const reference, which is enough because window is a smart pointer and the Window behind it stays modifiable.

The visible consequence is in the test names: accessStatus gives way to readValueStatus and writeVisibleStatus. Anyone who runs that one function by name has to use the new names, and I should check that no build script selects it, though that is unlikely. What the tests must pin down is what they pin down now: the same eight statuses, the same value and visibility after a success, the same list of hooked accesses, and the same reference counts.

@@ -13,6 +13,40 @@
 #include "tests/support/catalogue_fixture.h"
 
 using namespace forms;
+
+namespace {
+
+// Takes a reference to the named control of the fixture's window. The caller owns the temporary,
+// so it decides how long the reference is held.
+Control& take(ControlRef& temporary, const testing::CatalogueFixture& f, std::string_view name)
+{
+    return SetObjRef(temporary, f.window->control(name));
+}
+
+// One read of Value, with the reference held for that access only.
+Status readValueOf(const testing::CatalogueFixture& f, std::string_view name, TruthValue& value)
+{
+    ControlRef ref;
+    return readValue(take(ref, f, name), value);
+}
+
+// One write of Visible, with the reference held for that access only.
+Status writeVisibleOf(const testing::CatalogueFixture& f, std::string_view name, TruthValue visible)
+{
+    ControlRef ref;
+    return writeVisible(take(ref, f, name), visible);
+}
+
+// The columns of both status tables: the control, whether its widget is destroyed before the
+// access, and the expected status.
+void addAccessColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("status");
+}
+
+}  // namespace
 
 class RuntimeTest : public QObject {
     Q_OBJECT
@@ -31,43 +65,62 @@
             ControlRef b;
             FreeObjRef(a);  // an empty temporary is skipped
             QCOMPARE(liveReferences(), base);
-            Control& c = SetObjRef(a, f.window->control("Option1"));
+            Control& c = take(a, f, "Option1");
             QCOMPARE(c.name(), std::string_view("Option1"));
-            SetObjRef(b, f.window->control("Option12"));
+            take(b, f, "Option12");
             QCOMPARE(liveReferences(), base + 2);
             FreeObjRefList(a, b);
             QVERIFY(a.empty() && b.empty());
             QCOMPARE(liveReferences(), base);
             // This reference is not freed by hand: the closing brace destroys a, and the count
             // must still return to base.
-            SetObjRef(a, f.window->control("Label1"));
+            take(a, f, "Label1");
         }
         QCOMPARE(liveReferences(), base);
     }
 
-    // A row names the control, the access (read set calls readValue, otherwise writeVisible),
-    // whether the widget is destroyed first, and the expected status. Option3 appears twice with
-    // the same access, so only destroy separates success from kControlGone.
-    void accessStatus_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<bool>("destroy");
-        QTest::addColumn<int>("status");
-        QTest::newRow("Value of an option") << "Option3" << true << false << int(kSucceeded);
-        QTest::newRow("Visible of a label") << "Label3" << false << false << int(kSucceeded);
-        QTest::newRow("Visible of a picture") << "Image3" << false << false << int(kSucceeded);
-        QTest::newRow("Visible of the text box") << "Text1" << false << false << int(kSucceeded);
-        QTest::newRow("Value of a label") << "Label3" << true << false << int(kNoSuchMember);
-        QTest::newRow("Visible of a button") << "Command1" << false << false << int(kNoSuchMember);
-        QTest::newRow("Value of a destroyed option") << "Option3" << true << true << int(kControlGone);
-        QTest::newRow("Visible of a destroyed label") << "Label3" << false << true << int(kControlGone);
-    }
-
-    void accessStatus()
+    // Option3 appears twice, so only destroy separates success from kControlGone.
+    void readValueStatus_data()
+    {
+        addAccessColumns();
+        QTest::newRow("Value of an option") << "Option3" << false << int(kSucceeded);
+        QTest::newRow("Value of a label") << "Label3" << false << int(kNoSuchMember);
+        QTest::newRow("Value of a destroyed option") << "Option3" << true << int(kControlGone);
+    }
+
+    void readValueStatus()
     {
         QFETCH(QString, control);
-        QFETCH(bool, read);
+        QFETCH(bool, destroy);
+        QFETCH(int, status);
+        testing::CatalogueFixture f;
+        const std::string name = control.toStdString();
+        // Destroyed before the reference is taken, as in writeVisibleStatus.
+        if (destroy)
+            f.window->destroyWidget(name);
+        // Starts as something other than the expected False, so the check passes only if readValue
+        // really wrote its result.
+        TruthValue value = 7;
+        const Status s = readValueOf(f, name, value);
+        QCOMPARE(int(s), status);
+        if (!failed(s))
+            QCOMPARE(value, False);
+    }
+
+    // Label3 appears twice, so only destroy separates success from kControlGone.
+    void writeVisibleStatus_data()
+    {
+        addAccessColumns();
+        QTest::newRow("Visible of a label") << "Label3" << false << int(kSucceeded);
+        QTest::newRow("Visible of a picture") << "Image3" << false << int(kSucceeded);
+        QTest::newRow("Visible of the text box") << "Text1" << false << int(kSucceeded);
+        QTest::newRow("Visible of a button") << "Command1" << false << int(kNoSuchMember);
+        QTest::newRow("Visible of a destroyed label") << "Label3" << true << int(kControlGone);
+    }
+
+    void writeVisibleStatus()
+    {
+        QFETCH(QString, control);
         QFETCH(bool, destroy);
         QFETCH(int, status);
         testing::CatalogueFixture f;
@@ -76,19 +129,12 @@
         // control; the failure shows only in the access below.
         if (destroy)
             f.window->destroyWidget(name);
-        ControlRef ref;
-        Control& c = SetObjRef(ref, f.window->control(name));
-        // Starts as something other than the expected False, so the check passes only if readValue
-        // really wrote its result.
-        TruthValue value = 7;
-        const Status s = read ? readValue(c, value) : writeVisible(c, True);
+        const Status s = writeVisibleOf(f, name, True);
         QCOMPARE(int(s), status);
-        if (read && !failed(s))
-            QCOMPARE(value, False);
         // isVisible also needs every ancestor on view, so this relies on the fixture having shown
         // the window.
-        if (!read && !failed(s))
-            QVERIFY(c.widget()->isVisible());
+        if (!failed(s))
+            QVERIFY(f.widget(name)->isVisible());
     }
 
     void hookFailsTheChosenAccessOnly()
@@ -101,12 +147,11 @@
             seen.push_back(std::string(a.control.name()) + "." + std::string(memberName(a.member)));
             return a.number == 2 ? Status(0x80001234) : kSucceeded;
         });
-        ControlRef r1, r2, r3;
         TruthValue v;
-        QCOMPARE(readValue(SetObjRef(r1, f.window->control("Option1")), v), kSucceeded);
-        QCOMPARE(writeVisible(SetObjRef(r2, f.window->control("Label2")), True), Status(0x80001234));
+        QCOMPARE(readValueOf(f, "Option1", v), kSucceeded);
+        QCOMPARE(writeVisibleOf(f, "Label2", True), Status(0x80001234));
         QVERIFY2(!f.widget("Label2")->isVisible(), "a failed access leaves the control untouched");
-        QCOMPARE(writeVisible(SetObjRef(r3, f.window->control("Label3")), True), kSucceeded);
+        QCOMPARE(writeVisibleOf(f, "Label3", True), kSucceeded);
         // The failed access is listed too, since the hook records an access before it picks the
         // status.
         QCOMPARE(seen, (std::vector<std::string>{"Option1.Value", "Label2.Visible", "Label3.Visible"}));
@@ -118,7 +163,7 @@
     {
         testing::CatalogueFixture f;
         ControlRef ref;
-        Control& c = SetObjRef(ref, f.window->control("Image4"));
+        Control& c = take(ref, f, "Image4");
         try {
             CheckObjStatus(kControlGone, c, ControlClass::Image, Member::Visible);
             // Without this line a call that returned normally would pass the test unnoticed.
